clipVerticalBounds looks through a stacked ceiling or floor into one level beyond and stops there. In a shaft of three or more stacked levels, the ceiling or floor it reports can therefore be an open boundary between two levels, with a sector hit for a surface that a mover can pass. The bounds should continue through each further stacked surface while that surface is still the nearest. The usual rules for blocking surfaces, neighbours and sprites should apply on every level. Levels that link back to one another must not hang the query. Results for stacks of two levels should stay as they are.

stackedPass handles the case where the start sector's own ceiling or floor belongs to a stack group and is still the nearest surface. It collects the sectors on the other side that contain the mover's position, takes the nearest of their surfaces as the new bound, and then calls walkAll so that their neighbours can tighten that bound. clipVerticalBounds calls it once for the ceiling and once for the floor. After that call, nothing asks whether the new bound is itself a stacked surface.

That is the gap. walkWalls refuses to let a neighbour's stacked surface act as a bound, because such a surface is an opening. stackedPass, however, accepts the surface of the sector it finds without checking its group. In a three-level shaft, the middle level's ceiling is as open as the first one, yet it is returned as the ceiling. The player and actor code both read their ceiling and floor heights from this query, so a mover in a tall shaft gets a limit where there is only air.

Here is an example with the mover at z 0 in sector 0. Sector 0 has a stacked ceiling at -1000, sector 1 above it has a stacked ceiling at -9000, and sector 2 above that has a plain ceiling at -20000. No nearer neighbour or sprite interferes, and no surface blocks. The present code replaces -1000 with -9000, sets the hit to 0x4001 and finishes. With the new behaviour, a second step starts from sector 1, finds sector 2, and the result is -20000 with hit 0x4002. A third step sees that sector 2's ceiling is in no group and ends the search.

I keep stackedPass as a single step and make it return the sector whose surface it chose, or -1. A small loop then feeds that sector back in. The check at the top of stackedPass already suits every level: the sector must have a group, and the hit must still name that sector. If a neighbour or a sprite beyond the first opening has tightened the bound, the hit names something else and the next step stops at once.

Each step also needs the sectors met on its own level. The present stackList holds only those of the first walk, and the floor's pass must still find them intact after the ceiling's pass. I could start each further step from the sectors under the mover's centre alone, which needs no second list. But then a blocking stacked surface that the mover's radius reaches on an upper level would be ignored, although the same surface closes the opening on the first level. A second list, beyondList, keeps the rule the same everywhere.

One extra list is enough. By the time the next walk starts, the step has finished reading the previous level's entries, and the clip sector list holds the sectors just found. I clear beyondList, enter those sectors, and let walkWalls add the neighbours it accepts. This turns the firstWalk flag into a pointer to the list that receives the sectors. The shape walk passes a null pointer, because with a shape walkWalls leaves the iteration before it reaches the recording.

Termination needs care, because groups can form a ring. Suppose sector 1's ceiling group contains the floor of sector 0. A naive loop would go from sector 0 to 1 and back to 0, and because the first sector found replaces the bound without a comparison, it would even overwrite -9000 with -1000. I therefore require that every step after the first finds a surface strictly farther than the one it looks through. In the ring, -1000 is not farther than -9000, so sector 0 is skipped, nothing is found, and the result stays -9000 with hit 0x4001, as today. Since the height at a fixed position must move outwards on every step after the first, the loop cannot choose a sector twice.

I prefer this rule to a fixed maximum number of levels. A cap would be an arbitrary limit on tall shafts, and it would not prevent the wrong overwrite inside a ring. The first step stays exempt from the new comparison, because today it accepts whatever lies beyond, and two-level stacks must keep their results.

Blocking works as before. If the wall mask contains bit 1, selected contains 0x200. A middle ceiling that carries this flag then ends the second step before anything is replaced, and -9000 stands. One consequence is that sprites in the further levels now take part as well. walkSprites receives no mode, so such a sprite can affect either bound, just as one in the first level beyond can today.

A test should build the three-level shaft and check heights and hits in both directions. It should repeat the case with a blocking flag on the middle surface, with a sprite between the second and third ceilings, and with a ring of groups. A two-level stack belongs there too, to show that its results do not move. Running the ceiling and floor cases in one query also confirms that the ceiling's steps leave stackList untouched for the floor.

@@ -28,22 +28,29 @@
     int64_t nxmin, nymin, nxmax, nymax; // the mover's square: walldist + 1
 };
 
-// The sectors met in the first walk, for the stacked-sector passes. Reset by every query.
+// The sectors met on one level, for the stacked-sector passes. Every query resets stackList, which
+// belongs to the start sector's level; each step through a stack resets beyondList.
 struct StackList
 {
     int16_t sectors[CLIP_MAX_SECTORS];
     int32_t count;
     uint8_t bits[MAX_SECTORS / 8];
-} stackList;
-
-void stackListAdd(int16_t s)
+} stackList, beyondList;
+
+void stackListClear(StackList &list)
+{
+    memset(list.bits, 0, sizeof(list.bits));
+    list.count = 0;
+}
+
+void stackListAdd(StackList &list, int16_t s)
 {
     // Repeats add nothing to the passes, which keep the first and strictly better sectors.
-    if (s < 0 || s >= MAX_SECTORS || (stackList.bits[s >> 3] & (1 << (s & 7))) || stackList.count >= CLIP_MAX_SECTORS)
+    if (s < 0 || s >= MAX_SECTORS || (list.bits[s >> 3] & (1 << (s & 7))) || list.count >= CLIP_MAX_SECTORS)
         return;
     // One bit per sector: sector 19 is bit 3 of byte 2.
-    stackList.bits[s >> 3] |= (uint8_t)(1 << (s & 7));
-    stackList.sectors[stackList.count++] = s;
+    list.bits[s >> 3] |= (uint8_t)(1 << (s & 7));
+    list.sectors[list.count++] = s;
 }
 
 void sectorListClear(void)
@@ -86,7 +93,7 @@
 // Spreads from sector to sector through open walls: sectorListAdd extends the list while the outer
 // loop runs over it, so new neighbours are walked in turn. With shape -1 it walks the level and
 // updates the bounds; with a shape it only gathers that shape's sectors for walkShapes.
-void walkWalls(Bounds &q, WalkMode mode, bool firstWalk, int32_t shape)
+void walkWalls(Bounds &q, WalkMode mode, StackList *met, int32_t shape)
 {
     // The low half of cliptype selects blocking walls, the high half sprites.
     uint16_t wallMask = (uint16_t)q.cliptype;
@@ -133,10 +140,10 @@
             if (beyondOneSide(x1, y1, x2, y2, q.ixmin, q.iymin, q.ixmax, q.iymax) ||
                 boxInFront(x1, y1, dx, dy, q.nxmin, q.nymin, q.nxmax, q.nymax))
                 continue;
-            // Only the first walk records sectors, so the ceiling's stacked pass cannot change the
-            // list that the floor's pass reads.
-            if (firstWalk)
-                stackListAdd(back);
+            // Walks beyond a stacked surface record into beyondList, so the ceiling's stacked
+            // passes cannot change the list that the floor's first pass reads.
+            if (met)
+                stackListAdd(*met, back);
             int32_t bc, bf;
             // Slopes are evaluated at the mover's centre, even though that point may lie outside
             // the neighbour.
@@ -272,7 +279,7 @@
             clipMapPlaceShape(shape, spr, &count, &pos);
             // The bounds are not touched by this call; it extends the sector list that the loop
             // below reads.
-            walkWalls(q, mode, false, shape);
+            walkWalls(q, mode, nullptr, shape);
             int16_t outer = shapeOuterSector(shape);
             int32_t oc, of;
             sectorCeilingFloorZAt(&sectorArray[outer], pos.x, pos.y, &oc, &of);
@@ -324,39 +331,43 @@
     sectorListClear();
 }
 
-void walkAll(Bounds &q, WalkMode mode, bool firstWalk)
+void walkAll(Bounds &q, WalkMode mode, StackList *met)
 {
     // The order is fixed: walkWalls completes the sector list, walkSprites reads it and fills the
     // queue, and walkShapes empties the queue's work last because it overwrites the sector list.
     clipSpriteQueueCount = 0;
-    walkWalls(q, mode, firstWalk, -1);
+    walkWalls(q, mode, met, -1);
     walkSprites(q);
     walkShapes(q, mode);
 }
 
-// Looks through the start sector's stacked ceiling (cf 0) or floor (cf 1) into the level beyond.
-void stackedPass(Bounds &q, int16_t sector, int cf, uint16_t selected)
+// Looks through the sector's stacked ceiling (cf 0) or floor (cf 1) into the next level. Returns the
+// sector there whose surface replaced the bound, or -1 when the bound was left alone. further is
+// set for every level after the first.
+int16_t stackedPass(Bounds &q, int16_t sector, int cf, uint16_t selected, bool further)
 {
     int32_t *z = cf ? q.florz : q.ceilz;
     int32_t *hit = cf ? q.florhit : q.ceilhit;
-    // There is something to look through only while the start sector's own surface is still the
+    // There is something to look through only while the sector's own surface is still the
     // nearest; a closer sector or sprite already settles the bound.
     if (stackGetSectorGroup(sector, cf) < 0 || *hit != HIT_SECTOR + sector)
-        return;
-    for (int32_t i = 0; i < stackList.count; i++)
-    {
-        int16_t s = stackList.sectors[i];
+        return -1;
+    const StackList &met = further ? beyondList : stackList;
+    for (int32_t i = 0; i < met.count; i++)
+    {
+        int16_t s = met.sectors[i];
         uint16_t flags = cf ? sectorArray[s].floorflags : sectorArray[s].ceilingflags;
         // One stacked surface among the sectors met that blocks this kind of mover closes the
         // opening for the whole pass.
         if (stackGetSectorGroup(s, cf) >= 0 && (flags & selected))
-            return;
+            return -1;
     }
     sectorListClear();
-    bool found = false;
-    for (int32_t i = 0; i < stackList.count; i++)
-    {
-        int g = stackGetSectorGroup(stackList.sectors[i], cf);
+    int32_t from = *z;
+    int16_t next = -1;
+    for (int32_t i = 0; i < met.count; i++)
+    {
+        int g = stackGetSectorGroup(met.sectors[i], cf);
         if (g < 0)
             continue;
         // Across a ceiling lie the sectors whose floor is in the group, and the other way round.
@@ -364,26 +375,41 @@
         {
             if (sectorContainsPoint(q.pos.x, q.pos.y, (int16_t)t) != 1)
                 continue;
-            sectorListAdd((int16_t)t);
             int32_t c, f;
             sectorCeilingFloorZAt(&sectorArray[t], q.pos.x, q.pos.y, &c, &f);
             int32_t v = cf ? f : c;
+            // After the first level only a farther surface counts, so groups that lead back to a
+            // level already passed end the search.
+            if (further && (cf ? v <= from : v >= from))
+                continue;
+            sectorListAdd((int16_t)t);
             // The first sector found replaces the bound without a comparison, since its surface
             // normally lies farther away: a ceiling at -9000 beyond a stacked one at -1000 would
             // fail v > *z. Later ones must be nearer.
-            if (!found || (cf ? v < *z : v > *z))
+            if (next < 0 || (cf ? v < *z : v > *z))
             {
                 *z = v;
                 *hit = HIT_SECTOR + t;
-            }
-            found = true;
+                next = (int16_t)t;
+            }
         }
     }
-    // If no sector beyond contains the mover's position, the start sector's surface stays the
-    // bound. Otherwise the walk goes on from the sectors found and lets their neighbours tighten
-    // this side only.
-    if (found)
-        walkAll(q, cf ? WALK_FLOORS : WALK_CEILINGS, false);
+    // If no sector beyond qualifies, the surface looked at stays the bound. Otherwise the walk goes
+    // on from the sectors found and lets their neighbours tighten this side only.
+    if (next < 0)
+        return -1;
+    stackListClear(beyondList);
+    for (int32_t i = 0; i < clipSectorCount; i++)
+        stackListAdd(beyondList, clipSectorList[i]);
+    walkAll(q, cf ? WALK_FLOORS : WALK_CEILINGS, &beyondList);
+    return next;
+}
+
+// Goes on from level to level for as long as a stacked surface is the bound.
+void followStack(Bounds &q, int16_t sector, int cf, uint16_t selected)
+{
+    for (bool further = false; sector >= 0; further = true)
+        sector = stackedPass(q, sector, cf, selected, further);
 }
 
 } // namespace
@@ -418,12 +444,11 @@
     sectorCeilingFloorZAt(&sectorArray[sector], pos->x, pos->y, ceilz, florz);
     *ceilhit = *florhit = HIT_SECTOR + sector;
     sectorListReset(sector);
-    memset(stackList.bits, 0, sizeof(stackList.bits));
-    stackList.count = 0;
+    stackListClear(stackList);
     // walkWalls records only neighbours, so the start sector has to be entered here.
-    stackListAdd(sector);
-
-    walkAll(q, WALK_BOTH, true);
+    stackListAdd(stackList, sector);
+
+    walkAll(q, WALK_BOTH, &stackList);
 
     if (stackGroupCount > 0)
     {
@@ -431,7 +456,7 @@
         // Translates wall-blocking bits into the matching surface flags: a mask of 0x41 gives
         // 0x200 | 0x800 = 0xA00.
         uint16_t selected = (uint16_t)((wallMask & 1 ? 0x200 : 0) | (wallMask & 0x40 ? 0x800 : 0));
-        stackedPass(q, sector, 0, selected);
-        stackedPass(q, sector, 1, selected);
-    }
-}
+        followStack(q, sector, 0, selected);
+        followStack(q, sector, 1, selected);
+    }
+}
